The number that opens a camera counts through the system's current list of video inputs. If another camera is plugged in or the order changes, the same number can show a different device. The picture size cannot be chosen either.

Let kelon.ini settle both in its [Kamera] section. Geraet0 should name the video device for camera 0 by identifier or description, and Aufloesung0 should ask for a size such as 1280x720, likewise for other numbers. A named device that is missing must not be replaced by another. An entry that cannot be met should leave a line in the event log. Without these entries nothing changes.

Today `Videotreiber::verbinden` fetches `QMediaDevices::videoInputs()`, rejects an index below 0 or at or past the size of the list, and builds a `QCamera` from whatever device stands at that position. The index therefore has no lasting meaning: it is a position in a list that the system draws up at that moment. The program passes a number and has no means of saying which camera it wants.

That is fragile on a machine with more than one camera. Suppose the list holds "USB Camera" alone, so index 0 opens it. Later a built-in "Integrated Camera" comes first in the list and "USB Camera" second. Index 0 still passes the bounds check and `verbinden` still returns true, but the preview shows the wrong camera. Nothing signals the mistake, because from the driver's point of view nothing failed.

The second gap is the picture size. The camera is started straight after it is attached to the session, and no format is set on it in between. The size of the frames is therefore whatever Qt and the device settle on by default. A site that needs a larger picture, or wants a smaller one, cannot ask for it.

Both are facts about one machine, so they belong in kelon.ini and not in the calling code. That file already does this job for serial ports: its [Ports] section maps a port number that the program knows onto a device path, with a fixed rule where no entry exists. The driver choice already reads the [Kamera] section for `Treiber`. I follow the same pattern with keys that carry the camera's number: `Geraet0` for the device and `Aufloesung0` for the size.

I considered a single `Geraet` entry without a number. It would either answer for every index, so that two numbers open the same camera, or it would have to filter the list and let the index count within the matches, which is harder to explain. A key per number keeps each camera independent: an entry for camera 0 has no effect on camera 1, which keeps its position in the list.

A device can be named by its identifier or by its description. The description is what a person recognises, so I compare it without regard to case. The identifier is an exact system string, so I compare it exactly. If two identical cameras share one description, the first in the list wins, and the identifier is the way to tell them apart. On Linux that identifier is probably a device path, which may itself change between starts, so the description is the better choice where it is unique.

The important decision is what happens when the named device is absent. Falling back to the position in the list would bring back the problem in its worst form: the site has said which camera it wants and silently gets another. So `videogeraet` returns a null device and `verbinden` returns false, just as it does for an index past the end of the list. `kameraoeffnen` ignores that result and shows the window anyway, so the user sees an empty preview instead of a misleading one. I extend the comment there to mention this case.

A missing resolution is a milder matter, and I treat it differently. If the right camera does not offer the requested size, a picture in its default size is still more useful than no picture. `videoformat` then returns a null format, and `verbinden` leaves the format of the camera untouched. The same null result stands for an absent entry, so without `Aufloesung0` camera 0 never reaches `setCameraFormat`.

A camera often offers one size in several formats. With `Aufloesung0=1280x720` and a device that lists 640x480 at 30 frames a second, 1280x720 at 10 and 1280x720 at 30, the present code starts with the default, whichever that is. The new code picks the third format, because among formats of the right size it keeps the one with the highest `maxFrameRate()`. The preview asks for a repaint every 30 ms, so a slow format would show as a jerky picture.

I compare sizes as text. Each format's resolution is written as width, "x" and height, and the entry has its spaces taken out and is compared without regard to case, so "1280 X 720" works as well. This avoids a separate parser and its failure cases: a malformed entry such as "gross" matches no offered size and takes the same path as a size that the device lacks. The same texts, without repeats, then serve as the list of offered sizes in the message.

Both failures need a trace, because whoever writes the entry has to know the names that the system uses. `fehlerProtokollieren` comes with `platform/fehler.h`, which is included already, and writes to the event log. For `Geraet0=USB Camera` with only the built-in camera present, the line says that the device was not found and lists "Integrated Camera" with its identifier in brackets. For a size it lists the sizes that the device offers. I use this function and not a thrown `Fehler`, because `verbinden` reports failure through its return value and an exception would stop the window from opening.

With no entries, the outcome stays as it is. A negative index is refused before the configuration is read, an index inside the list gives the device at that position, and an index at or past the end gives a null device and so false. The camera is attached to the session and the sink in the same order as before. The format is set before `start()`, so the device does not begin in one format and then have to switch.

The lookup happens only in `verbinden`, once per connection. A changed entry therefore takes effect the next time a camera is opened, and the repaints do not touch the configuration file. The simulated camera and installed sources do not go through this class, so the new entries do not apply to them, and the opening comment says so. `kameratreiberErzeugen` now reads `Treiber` through the same small helper, so the section name stands in one place; the value and the comparison with "simuliert" are the same.

A test without hardware can pin down only part of this. With the real driver and a `Geraet0` that names no existing device, `treiberVerbinden(0)` must return false and one line must reach the writer handed to `setFehlerprotokoll`. A negative index must return false and write no line. With `Treiber=simuliert`, index 0 must still connect whatever `Geraet0` says. Matching by description and choosing the format need an attached camera, so they remain to be checked by hand on a machine with two devices.

@@ -4,6 +4,12 @@
  * installed source creates. The window owns its driver, and a timer only asks for repaints; each
  * repaint fetches the driver's current picture. A driver has to be connected before it gives
  * pictures, and a null picture means there is none.
+ *
+ * The section [Kamera] of kelon.ini sets the cameras up on this machine:
+ *   Treiber=simuliert       the simulated camera in place of a real video device
+ *   Geraet0=USB Camera      the video device for camera 0, by its identifier or its description
+ *   Aufloesung0=1280x720    the picture size asked of camera 0
+ * The last two exist for every camera number and concern real video devices only.
  */
 #include "platform/kamera.h"
 
@@ -12,28 +18,91 @@
 #include "platform/uhr.h"
 
 #include <QCamera>
+#include <QCameraDevice>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
 
 namespace {
+
+// An entry of the section [Kamera] in kelon.ini; empty when there is none.
+QString kameraeinstellung(const QString& schluessel) {
+    return kelonIniWert(QStringLiteral("Kamera"), schluessel);
+}
+
+// The video device that the program knows as camera `index`: the one that the entry Geraet<index>
+// names, else the one at that place in the system's current list. A null device means there is
+// none. A named device that is missing is not replaced by another, whose picture would pass for
+// the right one. Of several devices with the same description the first is taken; the identifier
+// tells them apart.
+QCameraDevice videogeraet(int index) {
+    if (index < 0) return {};
+    const QList<QCameraDevice> geraete = QMediaDevices::videoInputs();
+    const QString name = kameraeinstellung(QStringLiteral("Geraet%1").arg(index)).trimmed();
+    if (name.isEmpty()) return index < geraete.size() ? geraete.at(index) : QCameraDevice();
+
+    QStringList vorhanden;
+    for (const QCameraDevice& geraet : geraete) {
+        const QString kennung = QString::fromUtf8(geraet.id());
+        if (kennung == name || geraet.description().compare(name, Qt::CaseInsensitive) == 0)
+            return geraet;
+        vorhanden << QStringLiteral("%1 (%2)").arg(geraet.description(), kennung);
+    }
+    if (vorhanden.isEmpty()) vorhanden << QStringLiteral("keines");
+    fehlerProtokollieren(QStringLiteral("Kamera %1: Gerät \"%2\" nicht gefunden; vorhanden: %3")
+                             .arg(index)
+                             .arg(name, vorhanden.join(QStringLiteral(", "))));
+    return {};
+}
+
+// The device's format for the picture size that the entry Aufloesung<index> asks for; of several
+// formats with that size the one with the most frames a second. A null format leaves the choice to
+// the system: there is no entry, or the device does not offer the size.
+QCameraFormat videoformat(const QCameraDevice& geraet, int index) {
+    QString wunsch = kameraeinstellung(QStringLiteral("Aufloesung%1").arg(index));
+    wunsch.remove(QLatin1Char(' '));
+    if (wunsch.isEmpty()) return {};
+
+    QCameraFormat bestes;
+    QStringList angeboten;
+    const QList<QCameraFormat> formate = geraet.videoFormats();
+    for (const QCameraFormat& format : formate) {
+        const QString groesse = QStringLiteral("%1x%2")
+                                    .arg(format.resolution().width())
+                                    .arg(format.resolution().height());
+        if (!angeboten.contains(groesse)) angeboten << groesse;
+        if (groesse.compare(wunsch, Qt::CaseInsensitive) != 0) continue;
+        if (bestes.isNull() || format.maxFrameRate() > bestes.maxFrameRate()) bestes = format;
+    }
+    if (bestes.isNull())
+        fehlerProtokollieren(
+            QStringLiteral("Kamera %1: Auflösung \"%2\" nicht verfügbar; angeboten: %3")
+                .arg(index)
+                .arg(wunsch, angeboten.join(QStringLiteral(", "))));
+    return bestes;
+}
 
 // A video device through Qt Multimedia: the capture session hands every frame to a video sink,
 // which keeps the newest.
 class Videotreiber : public Kameratreiber {
 public:
-    // The index counts in the system's current list of video inputs. True means the camera was
-    // told to start, not that a frame has arrived, so bild can still be null for a while.
+    // The index is the program's camera number, which videogeraet maps onto a device. True means
+    // the camera was told to start, not that a frame has arrived, so bild can still be null for a
+    // while.
     bool verbinden(int index) override {
-        const QList<QCameraDevice> geraete = QMediaDevices::videoInputs();
-        if (index < 0 || index >= geraete.size()) return false;
-        m_kamera = std::make_unique<QCamera>(geraete.at(index));
+        const QCameraDevice geraet = videogeraet(index);
+        if (geraet.isNull()) return false;
+        m_kamera = std::make_unique<QCamera>(geraet);
+        // Set before the start, so that the device does not begin in one format and then switch.
+        const QCameraFormat format = videoformat(geraet, index);
+        if (!format.isNull()) m_kamera->setCameraFormat(format);
         m_sitzung.setCamera(m_kamera.get());
         m_sitzung.setVideoSink(&m_senke);
         m_kamera->start();
@@ -62,7 +131,7 @@
 // empty source brings back the choice between the last two.
 std::unique_ptr<Kameratreiber> kameratreiberErzeugen() {
     if (quelle()) return quelle()();
-    if (kelonIniWert(QStringLiteral("Kamera"), QStringLiteral("Treiber"))
+    if (kameraeinstellung(QStringLiteral("Treiber"))
             .compare(QLatin1String("simuliert"), Qt::CaseInsensitive) == 0)
         return std::make_unique<SimulierteKamera>();
     return std::make_unique<Videotreiber>();
@@ -106,8 +175,8 @@
     QPainter(this).drawImage(rect(), bild);
 }
 
-// The window appears even when no device connects and then stays without a picture. An interval of
-// 30 ms asks for about 33 repaints a second.
+// The window appears even when no device connects, also when kelon.ini names one that is missing,
+// and then stays without a picture. An interval of 30 ms asks for about 33 repaints a second.
 Kamerafenster* kameraoeffnen(QWidget* eltern, int x, int y, int breite, int hoehe, int treiber) {
     auto* fenster = new Kamerafenster(kameratreiberErzeugen(), eltern);
     fenster->setObjectName(QStringLiteral("kamerafenster"));
